FadeInHelper only works properly if its parts are set once, before the component is enabled. If SetParts gives an enabled helper a different thrown ball, hit, hide and drag events still come from the old one. If the helper was enabled with no ball, they never arrive. A new renderer given during the fade is ignored, and the old mesh goes on fading. SetParts should work on a live helper: events follow the new ball, a running fade continues on the new renderer from the same point, and the old mesh is left fully shown. Setting the same parts again should change nothing.

SetParts is three plain assignments today, but two other pieces of state depend on those pointers. One is the set of subscriptions that OnEnable makes on `clickBall`. The other is `_material`, which TakeMaterial reads from `renderer` once and then keeps. Neither is updated when the pointers change, so the helper can hold a new ball and a new renderer while it still acts on the old ones.

The events fail in two ways. If the helper is enabled with ball A and then given ball B, the handlers stay on A. The next OnDisable then calls Unsubscribe on B with ids that A issued, so A keeps its handlers and B may even lose an unrelated one with the same id. If the helper is enabled with no ball, OnEnable returns before it sets `_subscribed`, and a ball that arrives later gets no handlers until the component is disabled and enabled again. That second case is easy to reach, because a component added to an active object can be enabled before its parts are set.

The renderer has a similar problem. TakeMaterial returns early once `_material` is set, and the tween's step captures the raw material pointer. Take the default colours, white with alpha 0 going to white with alpha 1, over the one second of FADE_SECONDS. If the renderer changes from A to B at 0.25 s, A goes on from alpha 0.25 to 1, while B appears at once with whatever colour and blend mode it has. A later Reset also writes to A's material and not to B's.

For the events, I let `_subscribed` record that the component is enabled, whether or not it has a ball. OnEnable sets the flag first and then returns if there is no ball, and OnDisable mirrors that. SetParts can then see that the events are wanted. If the ball differs, it calls OnDisable while the old pointer is still in place and OnEnable after the new one is stored. I considered asking IsActiveAndEnabled instead, but that could be true before OnEnable has run, for instance while a template is being built. Subscribing that early would probably change the handler order and could leave a subscription with no matching OnDisable.

Both calls are qualified with the class name. OnEnable and OnDisable are virtual, and a member that overrides them may do more than subscribe. Changing the ball should move the shared subscriptions and not replay a member's own enabling work. ResetOnDrag is still asked in both functions, so the drag handler moves together with the hit and hide handlers.

For the fade, one option is to kill the tween and start a second one for the remaining time. That needs a second copy of the tween setup and its completion step, plus arithmetic for the shortened duration. It is simpler to keep the one tween and have its step call SetMaterialColor, which writes to the current `_material` and does nothing when there is none. The start and end colours remain copies, so later changes to the colour fields still do not affect a running fade. The step now uses `this`, as the completion callback already does, and the tween's target carries the object's lifetime token for both.

When the renderer changes mid-fade, the old material gets the show colour and, if it was opaque, its opaque blend again, because nothing will write to it afterwards. SetParts then clears `_material`, stores the new pointers and takes the new material. It turns on alpha blending if that material is opaque and sets the colour for the time already played. In the example above, A ends at alpha 1 and opaque, while B starts at alpha 0.25 and reaches 1 when the original second is over. Setting the colour at once means that B is not drawn at its own colour if SetParts runs after the frame's tweens.

Making a material opaque again now happens in three places: at the end of the fade, in Reset and in SetParts. All three need the same exception, that a hiding ball keeps its blend mode. I put that rule in a small file-local function, EndBlend, so the three places cannot drift apart. In SetParts it is given the old ball, because that is the ball the old mesh belongs to at that moment.

Some edge cases need care. A null renderer during the fade leaves the tween running without writing anything, and a renderer given before it ends joins at the right point. That is why I compute the colour from Elapsed and Duration and do not copy it from the old material. If no fade is running, the old material is not touched. It is only forgotten, so the next Start or Reset takes the new one. Passing identical parts makes both conditions false, and only the same pointers are assigned again.

The entrance is a separate matter. It moves the mesh through `ball` with start values that Remember stores, and both belong to the members. SetParts therefore does not restart or stop `_jumpSequence`, and the first call before enabling behaves as it does now.

Tests should enable a helper with ball A, switch to B, and check that a hit on B reaches OnBallHit once while a hit on A does not, also after the helper is disabled. Another should enable it with no ball and set one afterwards. For the fade, a test should change the renderer at 0.25 s and check that the old material is opaque at the show colour, that the new one blends at alpha 0.25, and that it is opaque at alpha 1 when the second is over. A last test should set the same parts mid-fade and find the fade undisturbed.

@@ -2,7 +2,8 @@
  * Runs the fade-in shared by several balls and leaves the entrance itself to virtual hooks. Start
  * takes the material, starts the colour tween, then calls Remember and Entrance; Reset stops these
  * and puts the shown colour and the start values back. While enabled, it passes the ball's hit and
- * hide events to the hooks.
+ * hide events to the hooks. SetParts may also be called on a live helper: the events then move to
+ * the new ball, and a running fade goes on with the new renderer's material.
  */
 #include "ball/behaviours/FadeInHelper.h"
 
@@ -15,10 +16,43 @@
 
 namespace Ball::Behaviours {
 
+namespace {
+
+// Makes a material that blended for the fade opaque again. A ball that is hiding keeps its blend
+// mode, so the end of the fade does not switch off transparency under it.
+void EndBlend(Platform::Material& material, const ClickBall* thrown) {
+    if (thrown && thrown->IsHiding()) return;
+    material.SetBlend(Platform::BlendMode::Opaque);
+}
+
+} // namespace
+
 void FadeInHelper::SetParts(const Parts& parts) {
+    const bool newRenderer = parts.renderer != renderer;
+    const bool moveEvents = _subscribed && parts.clickBall != clickBall;
+    const bool moveFade = newRenderer && _colorTween.IsActive();
+
+    // Qualified calls, here and below: only the shared subscriptions move, a member's own enabling
+    // does not run again.
+    if (moveEvents) FadeInHelper::OnDisable();
+    if (moveFade) {
+        // Nothing writes to the old mesh after this, so it is left as a finished fade leaves it.
+        SetMaterialColor(_showColor);
+        if (_material && _opaqueMaterial) EndBlend(*_material, clickBall);
+    }
+    if (newRenderer) _material = nullptr;
+
     ball = parts.ball;
     clickBall = parts.clickBall;
     renderer = parts.renderer;
+
+    if (moveEvents) FadeInHelper::OnEnable();
+    if (!moveFade) return;
+    TakeMaterial();
+    if (_material && _opaqueMaterial) _material->SetBlend(Platform::BlendMode::Alpha);
+    // The fade is linear, so the share of its time played is the share of the colour reached.
+    const float shown = _colorTween.Elapsed() / _colorTween.Duration();
+    SetMaterialColor(Platform::Color::Lerp(_hideColor, _showColor, shown));
 }
 
 Platform::TweenTarget FadeInHelper::Target() const {
@@ -30,8 +64,8 @@
 }
 
 void FadeInHelper::TakeMaterial() {
-    // Taken once, before Start turns on blending: a second look during the fade would find an
-    // opaque material transparent.
+    // Taken once for each renderer, before the fade turns on blending: a second look during the
+    // fade would find an opaque material transparent.
     if (_material || !renderer) return;
     _material = &renderer->material();
     _opaqueMaterial = !_material->IsTransparent();
@@ -48,22 +82,18 @@
         // An opaque material shows no alpha: it blends while it fades and is opaque again after.
         if (_opaqueMaterial) _material->SetBlend(Platform::BlendMode::Alpha);
         SetMaterialColor(_hideColor);
-        // Copies for the tween's step, so a later change of the fields does not touch a running
-        // fade.
-        Platform::Material* material = _material;
+        // Copies of the colours for the tween's step, so a later change of the fields does not
+        // touch a running fade. The material is no copy: SetParts may give the fade another one.
         const Platform::Color from = _hideColor, to = _showColor;
         _colorTween = Tweens()
                           .Float(0.0f, 1.0f, FADE_SECONDS,
-                                 [material, from, to](float t) {
-                                     material->SetColor(Platform::Color::Lerp(from, to, t));
+                                 [this, from, to](float t) {
+                                     SetMaterialColor(Platform::Color::Lerp(from, to, t));
                                  })
                           .SetEase(Platform::Ease::Linear)
                           .SetTarget(Target())
                           .OnComplete([this] {
-                              // A ball that is hiding keeps its blend mode, so the end of the fade
-                              // does not switch off transparency under it.
-                              if (_opaqueMaterial && _material && !(clickBall && clickBall->IsHiding()))
-                                  _material->SetBlend(Platform::BlendMode::Opaque);
+                              if (_material && _opaqueMaterial) EndBlend(*_material, clickBall);
                           });
     }
     // Remember must come first, because Entrance may move or scale the mesh away from the values
@@ -80,22 +110,24 @@
     KillOwn();
     TakeMaterial();
     SetMaterialColor(_showColor);
-    if (_material && _opaqueMaterial && !(clickBall && clickBall->IsHiding()))
-        _material->SetBlend(Platform::BlendMode::Opaque);
+    if (_material && _opaqueMaterial) EndBlend(*_material, clickBall);
     Restore();
 }
 
 void FadeInHelper::OnEnable() {
-    if (!clickBall || _subscribed) return;
+    if (_subscribed) return;
+    // Set even without a ball, so that SetParts knows to subscribe when one is given later.
     _subscribed = true;
+    if (!clickBall) return;
     if (ResetOnDrag()) _dragSubscription = clickBall->OnStartDrag.Subscribe([this](ClickBall&) { Reset(); });
     _hitSubscription = clickBall->OnHit.Subscribe([this](ClickBall&, const HitArgs&) { OnBallHit(); });
     _hideSubscription = clickBall->OnHide.Subscribe([this](ClickBall&) { OnBallHide(); });
 }
 
 void FadeInHelper::OnDisable() {
-    if (!clickBall || !_subscribed) return;
+    if (!_subscribed) return;
     _subscribed = false;
+    if (!clickBall) return;
     // ResetOnDrag must answer as it did in OnEnable, or the subscription would be left behind.
     if (ResetOnDrag()) clickBall->OnStartDrag.Unsubscribe(_dragSubscription);
     clickBall->OnHit.Unsubscribe(_hitSubscription);
